The test that runs emf2svg-conv on a recorded metafile writes an .emf and an .svg into the working folder. When the conversion step fails or ends the test early, these files stay behind. Each process uses its own file names, so failed runs pile up litter. The files should be gone however the test ends, with its checks unchanged.

The test builds `base` from `getpid()`, writes the metafile to `base + ".emf"`, runs emf2svg-conv, reads `base + ".svg"` into a stringstream and then calls `std::remove` on both names. The two removals are plain statements placed after `ASSERT_EQ(ShStatus(...), 0)`. A failed ASSERT_EQ returns from the test body, so neither removal runs. `ShStatus` can also leave by an exception: when the shell does not find the program, it ends the test through `SkipOrFailUnderCI`, which throws. `RequireTools` probably catches a missing tool before that, but a non-zero exit status or the time limit's status of -1 still reaches the assertion.

Take process 4242. If the converter returns 0, both `emf16-4242.emf` and `emf16-4242.svg` are removed today. If it returns 1, the test returns at the assertion, and `emf16-4242.emf` stays in the working folder, together with whatever part of `emf16-4242.svg` the tool has written. The next run usually has another pid, so it does not overwrite these files, and they accumulate. With the cleanup tied to scope, both exit statuses end with the two files removed, and the status of 1 is still reported as the same assertion failure.

I put the two names into a small struct whose destructor removes them, and I create it before the metafile is written. Moving the `std::remove` calls above the assertion is not enough, because the SVG has to be read after the assertion, and a throw from `ShStatus` would skip them anyway. Storing the status, cleaning up and asserting afterwards handles the non-zero status but not the throw. A destructor covers the early return and the exception with one piece of code, and it also covers any assertion that is later added between writing and reading. The struct cannot be copied, since a copy going out of scope would delete files that are still in use.

The files now live until the end of the test body instead of disappearing right after the read. That is harmless, because their contents are already in the stringstream and the names are specific to the process. The metafile still goes through a temporary `std::ofstream`, which is closed at the end of its statement, so the converter sees a complete file. If the converter never creates the SVG, `std::remove` fails on that name, and its result is ignored just as it is now. The struct calls `std::remove` on file names, so I include `<cstdio>` directly instead of relying on another header to bring it in.

The command, its options and the expected status of 0 keep their meaning, so the test checks what it checked before. I do not add a separate test for the helper. The behaviour to confirm by hand is that a converter returning non-zero leaves no `emf16-` file behind, while the assertion still fails.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -411,6 +412,20 @@
   }
 }
 
+// The names of a metafile and of the SVG made from it. Both files go when the scope ends, also when
+// a failed assertion returns from the test or a helper ends it by throwing.
+struct EmfAndSvgFiles {
+  const std::string emf, svg;
+
+  explicit EmfAndSvgFiles(const std::string& base) : emf(base + ".emf"), svg(base + ".svg") {}
+  ~EmfAndSvgFiles() {
+    std::remove(emf.c_str());
+    std::remove(svg.c_str());  // may never have been written
+  }
+  EmfAndSvgFiles(const EmfAndSvgFiles&) = delete;
+  EmfAndSvgFiles& operator=(const EmfAndSvgFiles&) = delete;
+};
+
 // emf2svg-conv reads the same 16-bit records: its shapes lie on the points the file holds, and the
 // player's pixels lie there too.
 TEST(EmfPointRecords, Emf2svgPutsTheShapesWhereThePlayerDraws) {
@@ -444,13 +459,11 @@
   Canvas played(kPointsW, kPointsH);
   Play(bits, played);
 
-  std::string base = "emf16-" + std::to_string(getpid());
-  std::ofstream(base + ".emf", std::ios::binary).write(reinterpret_cast<const char*>(bits.data()), std::streamsize(bits.size()));
-  ASSERT_EQ(ShStatus("emf2svg-conv -i " + base + ".emf -o " + base + ".svg 2>/dev/null"), 0);
+  const EmfAndSvgFiles files("emf16-" + std::to_string(getpid()));
+  std::ofstream(files.emf, std::ios::binary).write(reinterpret_cast<const char*>(bits.data()), std::streamsize(bits.size()));
+  ASSERT_EQ(ShStatus("emf2svg-conv -i " + files.emf + " -o " + files.svg + " 2>/dev/null"), 0);
   std::stringstream svg;
-  svg << std::ifstream(base + ".svg").rdbuf();
-  std::remove((base + ".emf").c_str());
-  std::remove((base + ".svg").c_str());
+  svg << std::ifstream(files.svg).rdbuf();
   std::map<std::string, svg_shapes::Shape> clips;
   std::vector<svg_shapes::Shape> shapes = svg_shapes::ParseSvg(svg.str(), clips);
 
